The round-trip test turns the desktop integration off only while the program file still exists. A user may well delete the program first and clean up afterwards. Cover that situation for both homes: "on" must refuse without touching the home, and "off" must still restore it fully.

The rows of OffGivesBackWhatOnFound vary one thing, whether the home already holds the user's own files. Before `apply(false)` no row does anything to the program, so the test says nothing about a program that disappears between "on" and "off". ApplyShellIntegration promises that "off" does not look at the program path, while "on" for an absent program yields ProgramMissing and writes nothing. If somebody moved the existence check so that it also guarded "off", a user who had deleted the program would be left with stale entries, and these rows would still pass.

I add a `programGone` column instead of writing a second test. The comparison with `before` after the first "off" and again after the repeated one is exactly what the new situation needs, and a separate test would have to repeat the whole setup. Both homes get a row, because giving back the user's default and Thunar entry is different work from clearing an empty home. The two existing rows carry false in the new column and keep their names, so they run as they do today.

The deletion has to come after the checks on the written entries and before `apply(false)`. I assert that `std::filesystem::remove` returns true, since a file that was never there would make the row meaningless. Then I call `apply(true)` once more and expect ProgramMissing. This shows that the integration really sees the program as absent, and comparing snapshots around that call pins down that the refusal changes neither the entries nor the record "off" depends on. These two checks use EXPECT, so a failure there still lets the restore be examined.

Take the empty home. Under the present lines, "off" runs with the program in place, returns Done and must leave the snapshot equal to `before`. In the new row for the same home, the program is deleted first, `apply(true)` gives ProgramMissing with an unchanged snapshot, and `apply(false)` must still give Done and the same `before`. A regression that made "off" answer ProgramMissing would stop at the existing ASSERT_EQ, with the row's name in the message.

@@ -66,7 +66,13 @@
   const struct {
     const char* name;
     bool usersHome;
-  } rows[] = {{"empty home", false}, {"the user's own default and Thunar entry", true}};
+    bool programGone;  // the program is deleted between "on" and "off"
+  } rows[] = {
+      {"empty home", false, false},
+      {"the user's own default and Thunar entry", true, false},
+      {"empty home, program gone", false, true},
+      {"the user's own default and Thunar entry, program gone", true, true},
+  };
   for (const auto& row : rows) {
     TTempFolder home;
     const std::string program = home / "kardomel";
@@ -93,6 +99,15 @@
               std::string::npos)
         << row.name;
 
+    if (row.programGone) {
+      ASSERT_TRUE(std::filesystem::remove(program)) << row.name;
+      // "On" refuses now and leaves everything as it is; "off" must not
+      // need the program.
+      const auto integrated = Snapshot(home / "home/");
+      EXPECT_EQ(apply(true), TIntegrationOutcome::ProgramMissing) << row.name;
+      EXPECT_EQ(Snapshot(home / "home/"), integrated) << row.name << ": refused on";
+    }
+
     ASSERT_EQ(apply(false), TIntegrationOutcome::Done) << row.name;
     EXPECT_EQ(Snapshot(home / "home/"), before) << row.name;
     EXPECT_EQ(apply(false), TIntegrationOutcome::Done) << row.name << ": off again";
